The manual page and the shell completions of the command-line program show an option's names, value word and description, but not how it relates to other options. When the parser is told that an option needs another one, or can't be given together with another one, the reader learns this only from a usage error. The text of each option and argument should also say which options it needs and which it can't be combined with, and the wording should be the same every time the pages are built. Options and arguments without such relations should keep their present text.

The `describe` function copies what the CLI11 tree knows about an option into an `OptionDescription` or `ArgumentDescription`. It takes the names, the type name, the description and whether the option is required. CLI11 also keeps two sets on each option: the options it needs and the options it excludes. The present code reads neither, so both relations are lost between the parser and the manual page, even though the page is built from the same tree that enforces them.

This matters most for options that answer the same question in different ways. `CommandLine` has `m_clearResized`, `m_scaleResized` and `m_anchor`, and they feed one `ResizedAnswer`, which has a single action. Those options are therefore probably declared as excluding each other, although the calls that add them still have to be checked. A reader who sees each of them with only its own description has no reason to suspect that two of them clash.

The simplest place for the information is the text that already goes with each option. `OptionDescription` and `ArgumentDescription` have no field for relations, and adding one would mean changing the header and everything that prints these structs. A separate section at the end of the manual page would avoid touching the texts, but it would put the rule far from the option it concerns, and completions would probably not show it at all. I therefore add a helper, `textOf`, which returns the description followed by the relations in parentheses, and I use it for both options and arguments.

I could write the rules by hand into the descriptions where the options are declared. That would state each rule twice, once for the parser and once for the reader, and the two could drift apart. Reading `get_needs` and `get_excludes` keeps one source, which is the reason for walking the tree in the first place.

The order of the names needs care. CLI11 returns these relations as a `std::set` of `Option` pointers, so iterating over it follows addresses in memory. Two builds of the same source could then list the same options in a different order, and a generated page would change for no reason. `listOf` collects the names into a vector and sorts them before joining, so the wording depends only on the names.

As an example, take an option described as "Scale the surfaces" that excludes `--clear` and `--anchor`. Today its text is "Scale the surfaces" and nothing else. With `textOf` it becomes "Scale the surfaces (not with --anchor or --clear)", whichever of the two options has the lower address. If the same option also needs `--search`, the text becomes "Scale the surfaces (needs --search; not with --anchor or --clear)". The last joint is "and" for needed options, because all of them are required, and "or" for excluded ones, because any one of them is enough to clash.

An option with neither relation takes the early return in `textOf` and gets exactly what `get_description` gives, which is the value used today. That limits the visible effect to options with a declared relation. An option with a relation but an empty description gets only the parenthesised part, without a leading space. I use parentheses rather than a second sentence because they read acceptably whether or not the description ends with a full stop.

Each related option should be named the way a reader finds it on the page. `describe` shows a positional under `get_name(true)`, so `listOf` passes `get_positional()` to `get_name` and refers to a positional by that same word. For other options `get_name(false)` gives one name and prefers the long one, which is enough to identify the option without repeating all its names. CLI11 gives an empty name for an option that belongs to no help group, so `listOf` skips empty names. Otherwise the sentence could contain a stray comma or end in "not with" and nothing after it.

CLI11 records an exclusion on both options, so the remark appears at both ends without extra work here. A need is recorded only on the option that has it, and that is also the right place for the remark, since the other option works alone. The new text reaches completions as well as the manual page, because both are made from the same description. The added characters are parentheses, semicolons, commas and the dashes of names. The printers probably quote descriptions already, but it is worth checking that a parenthesis and a semicolon come through each completion format unharmed.

A test should pin down the description returned by `describeCommandLine`, not the layout of the finished page. For every option in the tree with a non-empty exclusion set, the matching text should contain "not with" and the names of the visible excluded options in sorted order. For an option without relations, the text should equal `get_description` exactly. It is also worth asserting that the names, value word and required flag are the same as before, since `describe` still fills those from the same calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of the command-line program by walking the CLI11 tree that CommandLine
  * builds for its own parsing. The top app supplies the program's name, text, options and
- * arguments, and each subcommand becomes a command. The help option is kept only at the top. The
+ * arguments, and each subcommand becomes a command. The text of an option or argument ends with the
+ * options that it needs and those that it excludes. The help option is kept only at the top. The
  * version comes from VESPERINE_VERSION. Fixed sections end the page: NOTES is the tree's footer
  * split into lines, followed by EXAMPLES and SEE ALSO.
  */
@@ -10,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -17,6 +21,27 @@
 {
     // Compares by pointer, so it matches only the app's own help option.
     return option == app.get_help_ptr();
+}
+
+// One name for each option, as in "--anchor, --clear or --scale", with the joint before the last.
+std::string listOf(const std::set<CLI::Option *> &options, const std::string &joint)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : options) {
+        // The name is empty for an option that is hidden from the help.
+        const std::string name = option->get_name(option->get_positional());
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // The set is in the order of addresses, which may differ from one run to the next.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " " + joint + " " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 std::vector<std::string> namesOf(const CLI::Option &option)
@@ -28,6 +53,23 @@
     for (const std::string &name : option.get_lnames())
         names.push_back("--" + name);
     return names;
+}
+
+// The description, and after it what the parser demands of other options, as in
+// "Scale the surfaces (needs --search; not with --anchor or --clear)".
+std::string textOf(const CLI::Option &option)
+{
+    const std::string description = option.get_description();
+    const std::string needed = listOf(option.get_needs(), "and");
+    const std::string excluded = listOf(option.get_excludes(), "or");
+    std::string relations;
+    if (!needed.empty())
+        relations = "needs " + needed;
+    if (!excluded.empty())
+        relations += (relations.empty() ? "not with " : "; not with ") + excluded;
+    if (relations.empty())
+        return description;
+    return (description.empty() ? "(" : description + " (") + relations + ")";
 }
 
 // The help of a command itself is the program's, said once.
@@ -43,13 +85,13 @@
         // item.
         if (option->get_positional())
             command.arguments.push_back({option->get_name(true),
-                                         option->get_description(),
+                                         textOf(*option),
                                          option->get_items_expected_max() > 1,
                                          option->get_required()});
         else if (withHelp || !isHelp(app, option))
             command.options.push_back({namesOf(*option),
                                        isFlag ? std::string() : option->get_type_name(),
-                                       option->get_description(),
+                                       textOf(*option),
                                        option->get_required()});
     }
 }
